An object type cannot hold a REF to its own type. `CREATE TYPE node AS OBJECT (val NUMBER, next REF node)` fails with ORA-22303 because `node` does not exist yet. If the attribute is added with CREATE OR REPLACE instead, the definition is accepted, but every later attempt to load the type fails with ORA-22303. Linked lists and trees of objects therefore cannot be declared. Accept a REF to the object type being defined, and load types whose REFs lead back to themselves. Types that contain themselves by value must still be refused when they are loaded.

There are two separate obstacles here, one in the parser and one in the loader. In `ParseAttrType` the REF branch fills in the owner and then calls `LoadType` on the target, raising 22303 when the result is null. While a type is being created for the first time, it is not in the catalog, so a REF to it can never pass that test.

The loader fails for a different reason. `Load` resolves the target of every attribute with the Object code by calling itself, and it does so before it looks at `d.ref`. A type is registered only after its attribute loop is finished, so a type that refers to itself is not found in the registry during its own load. The recursion goes on until `depth > 64` raises 22303.

Take schema HR and the statement `CREATE TYPE node AS OBJECT (val NUMBER, next REF node)`. Today the attribute NEXT gets the owner HR and the name NODE, `LoadType` gives nullptr, and the statement ends with ORA-22303. If HR.NODE already exists with only VAL, CREATE OR REPLACE gets past the parser because the old NODE loads. The first load of the new definition starts at depth 0, meets NEXT, loads NODE at depth 1, meets NEXT again, and raises ORA-22303 for HR.NODE at depth 65.

The parser part is small. `ParseAttrType` takes the owner and name of the type being defined, and skips the existence test when the REF names exactly that type. An empty schema is replaced by `s.Schema()` on both sides, so `REF node` and `REF hr.node` compare equal when HR is the current schema. Only the object attribute call passes the two names. They default to empty strings, which never match a resolved owner, so a new TABLE OF REF to itself is still looked up and refused.

For the loader I use the fact that a REF does not need its target in order to be described. Its kind and both type codes are fixed, and its place in the instance is a pointer whatever it points to. Only `objType` depends on the target, so that one field can be filled in later. `Load` therefore sets the kind and codes of a REF and notes the owner, the name and the attribute's position in a batch. By-value attributes are still loaded by recursion, because the outer layout needs their sizes.

A simpler idea is to put the unfinished type in a map and let any nested lookup find it there. That handles a type that refers to itself, but the result depends on where loading starts. Suppose A has a REF to B and B embeds A. Starting from A, the loader would reach B and then need the size of A before A is laid out. With REFs put off until after layout, A is complete before B is looked at, so the starting point no longer matters.

`LoadLinked` then works through the noted REFs. Each target is read from the catalog by owner and name and passed to `Load`, which first looks in the registry and then in the batch. New targets may add further REFs, so the loop runs by index and takes a copy of each entry, since the vector can reallocate under it. The attribute is stored as a type pointer plus a position for a similar reason: `attrs` is still growing when the REF is noted.

For HR.NODE, `Load` now puts one finished type in the batch and one entry in `refs`, with attribute position 1, owner HR and name NODE. `LoadLinked` reads the NODE row again, and the id and definition form the same key, so `Load` returns the pointer already in the batch. NEXT ends up with an `objType` equal to the address of NODE itself. The chain stops there, because the second call to `Load` finds a finished type and adds no further REF.

Registration needs more care than before. Today a type is registered on its own, and if two threads build the same one, the second `emplace` keeps the first copy and drops the newer. Types in a batch point at each other, so dropping one of them would leave the others with a dangling pointer. I therefore check all keys of the batch under the lock, and if any is already registered, I discard the whole batch and build again. The next round finds the registered type, so a repeat happens only after another thread has registered something.

Holding the mutex for the whole load would avoid the repeat. However, `Load` takes that same non-recursive mutex for its lookup, and catalog queries would run while other threads wait for `CheckType`, which the describe and object calls use on pointers from the client. Building outside the lock keeps it short. A type already in the registry now costs a second brief lock with an empty batch, which should be negligible next to the catalog query before it.

The repeat also explains `TypeRow`. `Load` currently consumes a bound statement and resets it, and `Reset` clears the bindings too, so the statement cannot simply be stepped again. Copying the row first lets the build start over from values in memory. It also lets the lookup by owner and name live in a single helper, which `LoadType`, the by-value attributes and the REF targets all share.

The depth limit stays, but it now guards only nesting by value. If T is replaced by a definition with an attribute of type T that is no REF, T enters the batch only after its layout, so the recursion still runs to depth 65 and raises ORA-22303 as it does today. REF targets start again at depth 0, so a long chain of REFs no longer counts towards the limit. That is a visible change, and a welcome one, because references do not nest.

A REF whose target has disappeared still raises 22303 with the target's owner and name. It is raised after the by-value attributes have been loaded, so if two different types are missing, the message may name the other one. When a load fails, nothing from its batch is registered, so no partly linked type can become visible. Any code that walks `objType` recursively without stopping at `AttrKind::Ref` would now loop on such a type. That still has to be checked in the code that describes types and builds instances.

A test should create NODE with a REF to itself in one statement, load it, and check that the `objType` of NEXT is the very pointer that `LoadType` returned. It should do the same through CREATE OR REPLACE, and with the schema written out. A REF to an unknown name and a new collection of REFs to itself must still give ORA-22303. So must loading a type replaced so that it contains itself by value.

@@ -60,8 +60,10 @@
   return t.code == OraTypeCode::Clob || t.code == OraTypeCode::Blob || t.IsTimestamp() || t.IsInterval();
 }
 
-// A type name at `r`: [schema.]name of an existing type, or a built-in type.
-TypeAttrDef ParseAttrType(Session& s, TokenReader& r, bool objectAttribute) {
+// A type name at `r`: [schema.]name of an existing type, or a built-in type. A REF may also name
+// the object type being defined, selfOwner.selfName, which the catalog may not hold yet.
+TypeAttrDef ParseAttrType(Session& s, TokenReader& r, bool objectAttribute, const std::string& selfOwner = {},
+                          const std::string& selfName = {}) {
   TypeAttrDef a;
   const Token& start = r.Peek();
   if (r.Accept("REF")) {
@@ -70,8 +72,9 @@
     // The owner is settled while the type is being defined and stored with the attribute, so a
     // later session with another current schema still resolves the same type.
     if (a.typeOwner.empty()) a.typeOwner = s.Schema();
-    if (!LoadType(s, a.typeOwner, a.typeName)) Raise(22303, {a.typeOwner, a.typeName}, start.offset);
-    // A REF is stored with the Object code and the ref flag beside it. Load therefore tests the
+    bool self = a.typeOwner == selfOwner && a.typeName == selfName;
+    if (!self && !LoadType(s, a.typeOwner, a.typeName)) Raise(22303, {a.typeOwner, a.typeName}, start.offset);
+    // A REF is stored with the Object code and the ref flag beside it. Loading therefore tests the
     // code first and the flag second, and finds the target by owner and name, since no id is put
     // in the precision here.
     a.type.code = OraTypeCode::Object;
@@ -195,16 +198,43 @@
   return added->second.get();
 }
 
-// Expects q bound and selecting id, owner, name and definition in that order; no row gives
-// nullptr. Attributes that name other types are loaded by recursion, and the finished type is
-// registered only at the end, so other threads never see one half built.
-const ObjType* Load(Session& s, SqlStatement& q, int depth) {
-  if (!q.Step()) return nullptr;
-  int64_t id = q.Int(0);
-  std::string owner = q.Text(1), name = q.Text(2), definition = q.Text(3);
-  // The row has been copied into local strings, so the statement can be released before the nested
-  // lookups run.
+// A type's catalog row, copied so that its statement is released before the nested lookups run.
+struct TypeRow {
+  int64_t id = 0;
+  std::string owner, name, definition;
+};
+
+// Expects q bound and selecting id, owner, name and definition in that order; false without a row.
+bool ReadTypeRow(SqlStatement& q, TypeRow& row) {
+  if (!q.Step()) return false;
+  row = {q.Int(0), q.Text(1), q.Text(2), q.Text(3)};
   q.Reset();
+  return true;
+}
+
+bool FindTypeRow(Session& s, const std::string& owner, const std::string& name, TypeRow& row) {
+  SqlStatement q(s.Db(),
+                 "SELECT object_id, owner, object_name, definition FROM ora_objects WHERE owner = ? AND "
+                 "object_name = ? AND object_type = 'TYPE'");
+  q.Bind(1, owner).Bind(2, name);
+  return ReadTypeRow(q, row);
+}
+
+// Types laid out but not yet registered, and their REF attributes that still lack a target.
+struct Batch {
+  struct Ref {
+    ObjType* type;
+    size_t attr;  // a position, since attrs still grows when the REF is noted
+    std::string owner, name;  // the target
+  };
+  decltype(Registry::types) types;
+  std::vector<Ref> refs;
+};
+
+// Gives the type of a row from the registry or the batch, or builds it into the batch. Types held
+// by value are loaded by recursion; a REF is only noted, as its layout does not need the target.
+const ObjType* Load(Session& s, const TypeRow& row, Batch& batch, int depth) {
+  const auto& [id, owner, name, definition] = row;
   Registry& reg = Types();
   auto key = std::make_tuple(static_cast<const void*>(&s.Data()), id, definition);
   {
@@ -214,9 +244,11 @@
     auto it = reg.types.find(key);
     if (it != reg.types.end()) return it->second.get();
   }
-  // A type is registered only after its attributes are loaded, so the cache cannot stop
-  // definitions that refer to each other in a circle; this limit does. The first call has depth 0,
-  // and types found in the cache return before the check.
+  auto built = batch.types.find(key);
+  if (built != batch.types.end()) return built->second.get();
+  // The batch holds finished types only, so it cannot stop types that contain each other by value
+  // in a circle; this limit does. The first call has depth 0, and types found above return before
+  // the check.
   if (depth > 64) Raise(22303, {owner, name});
   TypeDefinition def = TypeDefinition::Decode(definition);
   auto t = std::make_unique<ObjType>();
@@ -232,18 +264,16 @@
     ObjAttr a;
     a.name = d.name;
     a.type = d.type;
-    if (d.type.code == OraTypeCode::Object) {
-      SqlStatement sub(s.Db(),
-                       "SELECT object_id, owner, object_name, definition FROM ora_objects WHERE owner = ? AND "
-                       "object_name = ? AND object_type = 'TYPE'");
-      sub.Bind(1, d.typeOwner).Bind(2, d.typeName);
-      a.objType = Load(s, sub, depth + 1);
-      if (!a.objType) Raise(22303, {d.typeOwner, d.typeName});
-      // Tested before the target's kind, so a REF stays a reference whatever it points to.
-      if (d.ref) {
-        a.kind = AttrKind::Ref;
-        a.oraType = a.typeCode = OCI_TYPECODE_REF;
-      } else if (a.objType->IsCollection()) {
+    if (d.type.code == OraTypeCode::Object && d.ref) {
+      // A REF stays a reference whatever it points to; LoadLinked fills in objType.
+      a.kind = AttrKind::Ref;
+      a.oraType = a.typeCode = OCI_TYPECODE_REF;
+      batch.refs.push_back({t.get(), t->attrs.size(), d.typeOwner, d.typeName});
+    } else if (d.type.code == OraTypeCode::Object) {
+      TypeRow nested;
+      if (!FindTypeRow(s, d.typeOwner, d.typeName, nested)) Raise(22303, {d.typeOwner, d.typeName});
+      a.objType = Load(s, nested, batch, depth + 1);
+      if (a.objType->IsCollection()) {
         a.kind = AttrKind::Collection;
         a.oraType = OCI_TYPECODE_OBJECT;
         a.typeCode = OCI_TYPECODE_NAMEDCOLLECTION;
@@ -282,13 +312,35 @@
   // Must follow the loop, since offsets depend on all attributes, and precede registration, after
   // which the descriptor is shared as const.
   Layout(*t);
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  // Two threads may have built the same type at once. The second emplace then keeps the entry
-  // already there and the newer copy is dropped, so the map's pointer is returned and both callers
-  // get the same descriptor.
-  auto [it, added] = reg.types.emplace(key, std::move(t));
-  reg.addresses.insert(it->second.get());
-  return it->second.get();
+  return batch.types.emplace(key, std::move(t)).first->second.get();
+}
+
+// Loads the type of a row with every type it holds or refers to, and registers them together once
+// all REFs have their targets, so other threads never see one half built.
+const ObjType* LoadLinked(Session& s, const TypeRow& row) {
+  Registry& reg = Types();
+  for (;;) {
+    Batch batch;
+    const ObjType* type = Load(s, row, batch, 0);
+    // By index and from a copy, because Load may append to batch.refs.
+    for (size_t i = 0; i < batch.refs.size(); ++i) {
+      const Batch::Ref ref = batch.refs[i];
+      TypeRow target;
+      if (!FindTypeRow(s, ref.owner, ref.name, target)) Raise(22303, {ref.owner, ref.name});
+      ref.type->attrs[ref.attr].objType = Load(s, target, batch, 0);
+    }
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    // Another thread may have registered one of these types meanwhile. They point at each other, so
+    // one alone cannot be dropped: the whole batch is built again and finds the registered one.
+    bool raced = false;
+    for (const auto& entry : batch.types) raced = raced || reg.types.count(entry.first) != 0;
+    if (raced) continue;
+    for (auto& [key, built] : batch.types) {
+      auto it = reg.types.emplace(key, std::move(built)).first;
+      reg.addresses.insert(it->second.get());
+    }
+    return type;
+  }
 }
 
 }  // namespace
@@ -364,7 +416,7 @@
       // different attributes.
       for (const TypeAttrDef& other : d.attrs)
         if (other.name == attrName) Raise(957, {}, at.offset);
-      TypeAttrDef a = ParseAttrType(s, r, true);
+      TypeAttrDef a = ParseAttrType(s, r, true, schema.empty() ? s.Schema() : schema, name);
       a.name = attrName;
       d.attrs.push_back(std::move(a));
     } while (r.Accept(","));
@@ -420,11 +472,8 @@
   if (name == "XMLTYPE" && (owner == "SYS" || owner == "PUBLIC")) return XmlType(s);
   // Another schema's type is there by name only with EXECUTE on it.
   if (!HasPrivilege(s, owner, name, "EXECUTE")) return nullptr;
-  SqlStatement q(s.Db(),
-                 "SELECT object_id, owner, object_name, definition FROM ora_objects WHERE owner = ? AND "
-                 "object_name = ? AND object_type = 'TYPE'");
-  q.Bind(1, owner).Bind(2, name);
-  return Load(s, q, 0);
+  TypeRow row;
+  return FindTypeRow(s, owner, name, row) ? LoadLinked(s, row) : nullptr;
 }
 
 const ObjType* LoadTypeById(Session& s, int64_t id) {
@@ -433,7 +482,8 @@
                  "SELECT object_id, owner, object_name, definition FROM ora_objects WHERE object_id = ? AND "
                  "object_type = 'TYPE'");
   q.Bind(1, id);
-  return Load(s, q, 0);
+  TypeRow row;
+  return ReadTypeRow(q, row) ? LoadLinked(s, row) : nullptr;
 }
 
 // Returns p only if it is the address of a registered type; null or any other pointer gives
